The common logarithm of a number with a very large exponent can fall below its own integer part. At 18 digits, log10 of 1.00000000000000001E999999999 comes out as 999999998.999..., although the true value lies just above 999999999. Exact powers of ten are already treated specially, but their close neighbours are not. Make work_log10 take the decimal exponent of its argument into the result as an exact integer, whether the exponent is positive or negative. The last guard digits of other common logarithms may move slightly. work_ln must keep its results, messages and reduction counts.

work_log10 has two paths today. An exact power of ten returns its exponent as an integer through integer_result. Everything else goes through work_ln, and the result is divided by ln 10. The comment there explains why the first path exists: a ln 10 is cut to work_digits, so dividing it by ln 10 gives a value slightly below a. That explanation applies equally to an argument just above a power of ten, which still takes the second path.

The cause is a detour. work_ln splits x into m x 10^a, computes ln m, and then ln_add_decades adds a ln 10. work_log10 divides that sum by ln 10 to recover an a that was known exactly at the start. The recovered a is only as good as the cut product. With a near 10^9, a ln 10 has ten digits before its point, so its last working digit has weight 10^(10 - work_digits). Since work_digits is precision + 9, that weight is 10^(1 - precision), the same as the last stored digit of m. The guard digits are used up.

Take x = 1.00000000000000001E999999999 at precision 18, where work_digits is 27. Here a is 999999999 and a ln 10 is about 2302585090.69, held to 17 decimals and cut below its true value. ln m is slightly less than 10^-17, so adding it to that product changes nothing. The quotient then comes out as 999999998.999..., and a store that cuts to 18 digits, as the comment about 4.99999... suggests, keeps the wrong integer part. If ln m is divided by ln 10 first, the quotient is about 4.34 x 10^-18. Adding the integer 999999999 gives 999999999.000000000000000004, which is correct to the last working digit.

An ordinary argument shows that the two routes otherwise agree. For 2000, a is 3. Today ln 2 + 3 ln 10 is about 7.6009, and dividing by 2.3025... gives 3.3010.... The new order gives 0.3010... + 3, the same value up to the last guard digits. For 0.002, a is -3 and the sum is 0.3010... - 3 = -2.6989..., so a negative a needs no separate branch.

The natural cut is therefore between ln m and the decades. I turn the present body of work_ln into an internal function, ln_mantissa, which leaves ln m in W2 and hands a back. work_ln then adds a ln 10 exactly as it does now, and work_log10 divides by ln 10 and adds integer(a). One alternative is to widen the power-of-ten test to arguments close to one, but that needs a threshold depending on both a and the precision, and it would still return a rounded answer. Another is to carry more digits of ln 10, but the sum is cut to work_digits anyway, so that would not help.

Storage needs some care. ln_add_decades needs a scratch number, and today it uses S from the block that work_ln allocates. A second allocation would change when a memory failure can occur, so the caller owns the SavedBlock and ln_mantissa allocates its three numbers in it. The argument x = 1 returns through zero_result before any allocation. In that case a must already be 0, so that work_ln never touches block[0] of an empty block. Setting a to 0 as the first statement of ln_mantissa guarantees this.

For work_ln the sequence of operations stays the same: the argument checks, the clearing of ln_reduction_counts, the reduction, the series, the corrections, and then the decades. Its messages and digits therefore do not move. This matters because the hyperbolic functions end in work_ln and the tests call it directly. work_log10 reaches the same argument checks through ln_mantissa, so zero and negative arguments still fail with the same messages.

Arguments somewhat below 1 deserve a thought, because there a is -1 and the final addition cancels leading digits. The present code has the same cancellation one step earlier, when it subtracts ln 10 from ln m. Dividing first adds at most about one unit in the last working place of a value below 1, which is smaller than the error ln m can already carry from its reduction. Where ln_just_below_one holds, a stays 0 and the quotient is the whole result, so I return without adding anything.

The power-of-ten shortcut is no longer needed for correctness, since ln 1 is 0 and 0 + a is a. I keep it because it answers without a series or an allocation. Its comment has to change, though, as the reason it gives would no longer describe the code. The new comment should explain why a is added as an integer.

A test should pin down log10 of 1.00000000000000001E999999999 at precision 18 and expect an integer part of 999999999. It should also check 2000 and 0.002 against the known digits of log10 2, an exact power such as 1E5, and an argument just below 1. For work_ln, the existing checks on results and reduction counts should hold as they are. I also want a failed allocation in work_log10 to leave saved_blocks_live unchanged.

@@ -99,7 +99,8 @@
     return difference(S, w2());
 }
 
-// W2 = W2 + a ln 10, S as scratch.
+// W2 = W2 + a ln 10, S as scratch. For ln x only: log10 x takes a as the
+// integer it is (work_log10).
 int ln_add_decades(int32_t a, SavedNumber &S) {
     work_save(2, &S);
     if (!product(integer(a), constant(load_ln_10))) return 0;
@@ -117,13 +118,18 @@
 // Whether x is an exact power of ten (a single digit 1).
 bool w0_is_power_of_ten() { return W0.count == 1 && W0.digits[0] == 1 && W0.sign == sign_plus; }
 
-}  // namespace
-
-int work_ln() {
+// Splits x in W0 as m x 10^a and leaves ln m in W2, so that ln x is
+// ln m + a ln 10 and log10 x is ln m / ln 10 + a. Here 1 <= m < 10, or m is
+// x itself with a = 0 when x lies just below 1. 0 after the message.
+//
+// The block is the caller's, still empty: its three numbers are allocated
+// here and are free as scratch afterwards. For x = 1 nothing is allocated,
+// and a is 0.
+int ln_mantissa(int32_t &a, SavedBlock &block) {
+    a = 0;
     if (W0.count == 0) return fail(msg_zero_argument);
     if (W0.sign == sign_minus) return fail(msg_negative_argument);
     if (W0.count == 1 && W0.exponent == 1 && W0.digits[0] == 1) return zero_result();
-    int32_t a = 0;
     for (int16_t &n : ln_reduction_counts) n = 0;
     if (!ln_just_below_one()) {
         // x = m x 10^a with 1 <= m < 10.
@@ -136,22 +142,36 @@
             ln_reduction_counts[k - 1] = (int16_t)work_times_nines_while(k, ln_reduce_more);
         }
     }
-    SavedBlock block;
     if (!block.allocate(3)) return 0;
     SavedNumber &S = block[0], &Q = block[1], &R = block[2];
     if (!ln_series(S, Q, R)) return 0;
     for (int k = 5; k >= 1; k--)
         if (ln_reduction_counts[k - 1] != 0 && !ln_correct(k, ln_reduction_counts[k - 1], S)) return 0;
-    if (a != 0 && !ln_add_decades(a, S)) return 0;
+    return 1;
+}
+
+}  // namespace
+
+int work_ln() {
+    SavedBlock block;
+    int32_t a = 0;
+    if (!ln_mantissa(a, block)) return 0;
+    if (a != 0 && !ln_add_decades(a, block[0])) return 0;
     return 1;
 }
 
 int work_log10() {
-    // ln x / ln 10 for x = 10^a is a ln 10 / ln 10 with a ln 10 cut to
-    // work_digits (one digit short of exact once a >= 5), which stores as
-    // a - 10^-precision (4.99999... for 1E5). The true logarithm is the
-    // integer a: give it exactly.
+    // The logarithm of x = 10^a is the integer a: no series is needed.
     if (w0_is_power_of_ten()) return integer_result(wrap_sub(W0.exponent, 1));
-    if (!work_ln()) return 0;
-    return quotient(w2(), constant(load_ln_10));
+    // For x = m x 10^a it is ln m / ln 10 + a, with a added as an integer.
+    // (ln m + a ln 10) / ln 10 would give a back only as well as the product
+    // a ln 10, cut to work_digits, holds it. With a near 10^9 that product
+    // has ten digits before its point, the guard digits are used up, and an
+    // x just above 10^a would get a logarithm below a.
+    SavedBlock block;
+    int32_t a = 0;
+    if (!ln_mantissa(a, block)) return 0;
+    if (!quotient(w2(), constant(load_ln_10))) return 0;
+    if (a == 0) return 1;
+    return sum(w2(), integer(a));
 }
